Two render tests for frames stored rotated in their sheet each work out the quarter turn by hand, in opposite directions, and the large one also spells out the four quadrant colours that `quadrants` already produces. A mistake in either mapping would look like a renderer fault. State the clockwise storage rule once for both tests, keeping the sheet pixels and the checks the same.

Both tests need a sheet in which a picture lies turned a quarter clockwise, and each gets there its own way. `FrameStoredRotatedInItsSheetShowsUpright` never mentions picture coordinates. It fills sheet rows 2 to 21 and columns 4 to 13 directly, and picks red or green with `y < 12`, so the turn exists only in its comment. `LargeFrameStoredRotatedFillsTheScreenUpright` walks over sheet pixels and maps back to the picture with `x = sy - top` and `y = h - 1 - sx`. It then computes the red, green, blue and yellow quadrants with the same expressions that `quadrants` in the test canvas header uses.

The convention is what these tests are about, so it should be written once, in the forward direction: picture column x goes to sheet row `top + x`, and picture row y goes to sheet column `left + h - 1 - y`. I put that in `storeTurned`, which takes a finished texture and copies its pixels into the sheet buffer. Passing a colour callback instead would also share the turn, but the large test would still have to repeat the quadrant colours. With a texture as the source, it can pass `*quadrants(w, h)` and drop them.

The small picture is half red and half green, so `quadrants` does not fit it. Its halves are 10 by 10 squares, though, and `solidTexture` can make each one. Since columns become rows, the left half lands at (4, 2) and the right half directly below it at (4, 12). Two calls therefore describe the same sheet, and a short comment explains why the second call moves down rather than sideways.

The sheets come out the same. In the small one, the pixel at column 4, row 11 is red today because 11 is below 12; in the new code it is column 9 of the red square, placed at row 2 + 9. Row 12 is green today, and it becomes column 0 of the green square. For the large one, take `w` 960, `h` 1280 and `top` 70. Sheet row 70, column 1279 maps back today to picture pixel (0, 0), which is red. `storeTurned` sends picture pixel (0, 0) to row 70 + 0 and column 0 + 1280 - 1, with the same red. Only pixels under the turned picture are written, so the magenta surround stays as it is.

Reading `getPixels` is safe here because these textures are built from memory and have not been drawn, so no backend has taken over their pixels. The temporary from `quadrants` lives until the call ends. No new test is needed: the existing colour checks still pin the result, and a wrong turn in `storeTurned` would swap the quadrants of the large picture, which its checks should catch. The frame rectangles and the rotated flag passed to `SpriteFrame::create` do not change.

@@ -80,19 +80,32 @@
     EXPECT_RGB_NEAR(at(canvas, 520, 600), 0, 255, 0, kTol);  // green now bottom right
 }
 
+// Copies `picture` into the RGBA pixels of a sheet `sheetWidth` wide, turned a quarter clockwise, with
+// the top left corner of the turned picture at (left, top): the picture's left column becomes the top
+// row, its top row the rightmost column.
+void storeTurned(std::vector<uint8_t>& sheet, int sheetWidth, const Texture2D& picture, int left, int top) {
+    const int w = picture.getPixelsWide();
+    const int h = picture.getPixelsHigh();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* from = &picture.getPixels()[static_cast<size_t>(y * w + x) * 4];
+            uint8_t* to = &sheet[static_cast<size_t>((top + x) * sheetWidth + left + h - 1 - y) * 4];
+            for (int i = 0; i < 4; ++i) {
+                to[i] = from[i];
+            }
+        }
+    }
+}
+
 TEST_F(RenderSprite, FrameStoredRotatedInItsSheetShowsUpright) {
     // The frame is 20 wide and 10 tall, red on its left half and green on its right; the sheet keeps
     // it turned a quarter clockwise at (4, 2): 10 wide and 20 tall, red on top, green below.
     const int w = 16;
     const int h = 24;
     std::vector<uint8_t> px(static_cast<size_t>(w * h) * 4, 0);
-    for (int y = 2; y < 22; ++y) {
-        for (int x = 4; x < 14; ++x) {
-            uint8_t* p = &px[static_cast<size_t>(y * w + x) * 4];
-            p[y < 12 ? 0 : 1] = 255;
-            p[3] = 255;
-        }
-    }
+    // Columns become rows, so the right half goes below the left one.
+    storeTurned(px, w, *solidTexture(10, 10, {255, 0, 0, 255}), 4, 2);
+    storeTurned(px, w, *solidTexture(10, 10, {0, 255, 0, 255}), 4, 12);
     auto sheet = Texture2D::createWithRGBA(std::move(px), w, h, false);
     auto frame = SpriteFrame::create(sheet, Rect(4, 2, 20, 10), true, Vec2::ZERO, Size(20, 10));
     auto sprite = Sprite::createWithSpriteFrame(frame);
@@ -118,19 +131,7 @@
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = px[i + 2] = px[i + 3] = 255;  // magenta around the frame
     }
-    for (int sy = top; sy < top + w; ++sy) {
-        for (int sx = 0; sx < h; ++sx) {
-            int x = sy - top;    // picture column
-            int y = h - 1 - sx;  // picture row, from the top
-            bool right = x >= w / 2;
-            bool bottom = y >= h / 2;
-            uint8_t* p = &px[(static_cast<size_t>(sy) * side + static_cast<size_t>(sx)) * 4];
-            p[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
-            p[1] = right ? 255 : 0;
-            p[2] = bottom && !right ? 255 : 0;
-            p[3] = 255;
-        }
-    }
+    storeTurned(px, side, *quadrants(w, h), 0, top);
     auto sheet = Texture2D::createWithRGBA(std::move(px), side, side, false);
     auto frame = SpriteFrame::create(sheet, Rect(0, top, w, h), true, Vec2::ZERO, Size(w, h));
     auto sprite = Sprite::createWithSpriteFrame(frame);
